No test shows whose answer the background mixer gives when asked if its output has failed, because the fake device always says it has not. Cover the question while the device opens, once it plays and after it fails to open, so a lost failure is noticed.

FakeDevice answers HasOutputFailed with a constant false. BackgroundDeviceMixer is meant to answer as the mixer that plays does: the silent one while the device opens or after it fails to open, and the device once it has taken over. With the constant, a mixer that forwards the question and one that simply returns false look the same through this fake, so a test cannot tell them apart.

I let the test decide the answer through a new flag in SDeviceLog, m_OutputFailed, which starts false. The log is the right home because the mixer deletes the device, while the log outlives it and already holds what the tests share with the fake. A constructor argument on FakeDevice would fix the answer for the device's whole life, and I also want to change it after the hand-over, to show that the mixer asks each time rather than keeping the first answer. With the flag left at false, the fake answers false exactly as it does now.

With m_OutputFailed set to true before the device answers, the mixer should still say false, because the device does not play yet. After Answer(true) the same question should give true, where the present fake gives false whatever the test wants. Setting the flag back to false should then bring false again. After Answer(false) the flag is still true, but the silent mixer plays on, so the answer should stay false.

The two false answers from the silent mixer rest on it having no output file that could fail, which is probably so since it only keeps time. The failed opening gets a case of its own, because each fixture object has one promise and so can answer only once. Setting the flag while the worker runs should be safe: the question is asked from the test's thread, and the fake's Init has no reason to touch the flag.

@@ -55,6 +55,7 @@
     std::vector<std::string> m_Calls;            // "Init", then the name of every call made after it
     bool m_InitReturned = false;
     bool m_Deleted = false;
+    bool m_OutputFailed = false;                 // set by the test: what the device answers to HasOutputFailed
     std::map<MixerSound, SSound> m_Sounds;
     std::map<MixerChannel, SChannel> m_Channels;
     std::vector<MixerChannel> m_PlayOrder;
@@ -171,7 +172,7 @@
             m_Log.m_DSPParameters[DSP][size_t(Index)] = Value;
     }
     void ReleaseDSP(MixerDSP DSP) override { m_Log.m_DSPParameters.erase(DSP); }
-    bool HasOutputFailed() override { return false; }
+    bool HasOutputFailed() override { return m_Log.m_OutputFailed; }
 
 private:
     unsigned int Made(const char* pCall)
@@ -366,6 +367,28 @@
     EXPECT_TRUE(m_Mixer.GetChannelPaused(LaterChannel));
     EXPECT_EQ(500u, m_Mixer.GetSoundLength(Later));
     EXPECT_EQ(std::vector<std::string>{ "Init" }, m_Log.m_Calls);
+}
+
+// A failed output is the device's to report only while it plays: not before the hand-over, and after
+// it as the device says at each asking.
+TEST_F(BackgroundDeviceMixerTest, OutputFailureIsAskedOfTheDeviceOnceItPlays)
+{
+    m_Log.m_OutputFailed = true;
+    EXPECT_FALSE(m_Mixer.HasOutputFailed());
+    Answer(true);
+    ASSERT_TRUE(m_Mixer.IsOnDevice());
+    EXPECT_TRUE(m_Mixer.HasOutputFailed());
+    m_Log.m_OutputFailed = false;
+    EXPECT_FALSE(m_Mixer.HasOutputFailed());
+}
+
+// A device that did not open has no say: the silent mixer answers.
+TEST_F(BackgroundDeviceMixerTest, OutputFailureIsNotAskedOfADeviceThatDidNotOpen)
+{
+    ReportCapture Reports;
+    m_Log.m_OutputFailed = true;
+    Answer(false);
+    EXPECT_FALSE(m_Mixer.HasOutputFailed());
 }
 
 // A mixer destroyed while its device opens waits for the opening, then lets the device go without
